A failed check in the "Projektkenndaten" tests can spoil the tests that run after it. The default height of 612, the answer for the file dialog and a directory standing in for the recipient list are cleaned up only in the last lines of the test that caused them, and a failure skips those lines. The files of the substitute search program also stay behind for later tests. Each test should start from the same state however the previous one ended, so that a failure points at its real cause. The existing checks must all remain.

The fixture already has a place for restoring shared state. `init` resets the project, deletes the two list files, clears the collected messages and sets `frageAntwort` and `menuAntwort` back. Its own comment admits the exception: `dateiAntwort` is not reset, so a test that sets it has to clear it itself. The same arrangement applies to `global->StandartGeoHoehe`, which the height test puts back to 325 in its last line.

That arrangement fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the function they stand in when the check does not hold, so whatever is written after them does not run. Cleanup at the end of a test body therefore happens only after a pass. After a failure the next test inherits the leftovers and may fail too, for a reason that has nothing to do with the code it covers.

The height shows this well. Suppose the comparison of `umgebung.GeoHoehe` with 612.0 at the end of that test fails. At present the assignment of 325 is skipped, `StandartGeoHoehe` keeps 612, and the next `init` calls `zuruecksetzen` with 612 still as the default. With the assignment inside `init`, the next test gets 325 whichever check failed. The order matters here: a reset project takes its height from the default, so the default has to be set before `zuruecksetzen` is called, not after it.

The recipient list is the more stubborn case. For an account that can read everything, the test for the unreadable list puts a directory at the path of `empfliste()` and removes it with `rmdir` at the end. If the program wrongly put a file inside, `rmdir` fails, the check reports that, and the directory stays. `init` then calls `QFile::remove` on a directory, which deletes nothing, and the result is ignored. Any later test that wants to write its own list at that path cannot do so.

`init` therefore has to distinguish the two kinds of entry. When `QFileInfo` reports a directory, I use `removeRecursively`, because the failure I want to survive is precisely the one where the directory is not empty, and another `rmdir` would fail for the same reason. Otherwise `QFile::remove` stays as it is. I check the result of the recursive removal, so that a list that cannot be cleared is reported in `init` itself and does not surface later as a puzzling mismatch. That check comes last in `init`, since a failure there would otherwise skip the remaining resets.

The `rmdir` inside the test must not go, even though `init` now covers the cleanup. It is also an assertion: it succeeds only if nothing was written into the directory. Only its comment becomes wrong, because it justifies the call with the inability of `init` to delete a directory. I reword it so that the call is explained by what it verifies.

The search test has a related weakness. It deletes `VEVAveda` at its start, because it needs to see the button without a program, but it is the only one that does so. The script and its companion `argumente.txt` stay in `global->Pfad` afterwards, and so does `antwort.xml` when a check fails before the test deletes it near its end. QtTest accepts test names on the command line in any order, so another test can run with the search program present. An old `argumente.txt` could also be read as if a new search had written it.

I name those three files in one small helper next to `bearbeiter()` and `empfliste()`, and let `init` delete each of them. The search test then no longer needs its own removal, and its comment can say that `init` guarantees the absence of the program. The helper also serves the new test, which has to create the same files, so the two cannot drift apart.

An alternative is to keep the cleanup local, with a guard object in every test that restores a value in its destructor. That would survive an early return as well, but it needs one guard per piece of state, and every future test would have to remember it. A `cleanup` slot would also work, but `init` already does this job, and splitting the restoration over two slots would make it harder to see what a test can rely on. I therefore extend `init` and drop the local resets of the height and of `dateiAntwort`.

For `dateiAntwort` the values are simple. If one of the last comparisons in the remarks test fails, the member keeps the path ending in `notiz.txt.bmk`, and any later file dialog is answered with it. After the change it is empty at the start of the next test or data row, and `Rueckfrage` treats an empty name as a cancelled dialog. Since `init` also runs before every data row, the rows are separated from each other in the same way.

The behaviour of `init` deserves a test of its own, because a gap in it shows only when something else has already failed. The new test spoils the state on purpose: height 612, all three answers set, a message in the list, a list file for `bearbeiter()`, a directory with an entry inside at `empfliste()`, and the three search files. It then calls `init` directly and expects 325 for both the default and the project's height, the answers -1, 0 and empty, no messages and none of the files. Under the present `init` it would stop at the height, which would still be 612.

One side effect is that the default height is now 325 before the first test as well, not only after the height test. That is probably the value the environment starts with anyway, and setting it explicitly makes a single selected test start like one in a full run. The stored `QSettings` entry is a separate matter that I leave alone: the height test checks that the button writes it, and the reset of the project probably depends only on the global value.

@@ -40,6 +40,11 @@
 
     QString bearbeiter() const { return global->WIniDir + "/bearbeiter.ini"; }
     QString empfliste() const { return global->WIniDir + "/empfliste.ini"; }
+    // The substitute search program, the answer it copies and the log of its arguments.
+    QStringList suchDateien() const
+    {
+        return {global->Pfad + "VEVAveda", global->Pfad + "antwort.xml", global->Pfad + "argumente.txt"};
+    }
 
     // The callbacks capture this and read the members only when asked. Installing them once is
     // enough, and a test can change an answer between two clicks.
@@ -96,16 +101,56 @@
         setzeAntworten();
     }
 
-    // QtTest calls this before each test function and also before each data row. dateiAntwort is
-    // not reset here, so a test that sets it has to clear it itself.
+    // QtTest calls this before each test function and also before each data row. A failed check
+    // leaves its test at once, and the lines after it do not run. Shared state is therefore put
+    // back here and not at the end of the test that changes it.
     void init()
     {
+        // The default comes first, because a reset project takes its height from it.
+        global->StandartGeoHoehe = 325;
         Projekt::instanz()->zuruecksetzen();
-        QFile::remove(bearbeiter());
-        QFile::remove(empfliste());
         GuiMeldungen::liste().clear();
         frageAntwort = -1;
         menuAntwort = 0;
+        dateiAntwort.clear();
+        QFile::remove(bearbeiter());
+        for (const QString &datei : suchDateien())
+            QFile::remove(datei);
+        // unlesbareEmpfaengerliste may put a directory in the place of the list, which QFile::remove
+        // cannot delete. The check stands last, so that its failure skips no other reset.
+        if (QFileInfo(empfliste()).isDir()) {
+            QVERIFY(QDir(empfliste()).removeRecursively());
+        } else {
+            QFile::remove(empfliste());
+        }
+    }
+
+    // Plays a test that stopped halfway: the shared state is spoiled on purpose, and then init is
+    // called as QtTest does it before the next test.
+    void initStelltZurueck()
+    {
+        global->StandartGeoHoehe = 612;
+        frageAntwort = jaIndex();
+        menuAntwort = 3;
+        dateiAntwort = umgebung.pfad("rest.bmk");
+        GuiMeldungen::liste().append("Rest");
+        QVERIFY(schreibeTextDatei(bearbeiter(), "Rest\n"));
+        for (const QString &datei : suchDateien())
+            QVERIFY(schreibeTextDatei(datei, "Rest\n"));
+        // With an entry inside, the directory cannot be removed by a plain rmdir.
+        QVERIFY(QDir().mkpath(empfliste() + "/rest"));
+
+        init();
+        QCOMPARE(global->StandartGeoHoehe, 325.0);
+        QCOMPARE(Projekt::instanz()->umgebung.GeoHoehe, 325.0);
+        QCOMPARE(frageAntwort, -1);
+        QCOMPARE(menuAntwort, 0);
+        QVERIFY(dateiAntwort.isEmpty());
+        QVERIFY(GuiMeldungen::liste().isEmpty());
+        QVERIFY(!QFileInfo::exists(bearbeiter()));
+        QVERIFY(!QFileInfo::exists(empfliste()));
+        for (const QString &datei : suchDateien())
+            QVERIFY(!QFileInfo::exists(datei));
     }
 
     // The way of the data is widget, project, file, emptied project, file again, second widget.
@@ -306,9 +351,6 @@
         // 325.
         Projekt::instanz()->zuruecksetzen();
         QCOMPARE(Projekt::instanz()->umgebung.GeoHoehe, 612.0);
-        // init does not restore this global value; without this line the following tests would
-        // start with a height of 612.
-        global->StandartGeoHoehe = 325;
     }
 
     void bearbeiterListe()
@@ -440,8 +482,8 @@
         }
         if (alsVerzeichnis) {
             QVERIFY(QFileInfo(empfliste()).isDir());
-            // The directory has to go, since the QFile::remove in init cannot delete it. rmdir
-            // also succeeds only if nothing was put inside.
+            // init would clear the directory away as well, but with everything in it. rmdir
+            // succeeds only if nothing was put inside, and that is what is checked here.
             QVERIFY(QDir().rmdir(empfliste()));
             return;
         }
@@ -497,8 +539,6 @@
         s.ui.tbBemkLaden->click();
         QCOMPARE(s.ui.teBemerkungen->toPlainText(), getippt);
         QCOMPARE(Projekt::instanz()->Bemerkungen, getippt);
-        // init leaves this answer alone, so it is cleared here.
-        dateiAntwort.clear();
     }
 
     void sucheArgumente_data()
@@ -541,9 +581,8 @@
 
     void sucheMitErsatzprogramm()
     {
-        // The button depends on whether the program exists, so this widget is built before the
-        // script is written and a new one afterwards.
-        QFile::remove(global->Pfad + "VEVAveda");
+        // The button depends on whether the program exists. init has removed the script, so this
+        // widget is built without it, and a new one follows after the script is written.
         {
             wgtKenndaten s;
             QVERIFY(s.ui.tbEmpfSuchen->isHidden());   // kein Programm: kein Knopf
